AircraftWeapon lets a second volley out too early after a pause. If a weapon has been ready for a while, but for less than one firing interval, the next volley is still timed from the moment the weapon became ready. A missile launcher with a `fireRate` of 0.5 can then launch twice within a tenth of a second. Its first two volleys after engine start can also come too close together. After a pause of more than a few frames, the following volley should come a full interval later. Holding the trigger must keep its steady average rate at any frame rate.

`fire` refuses a call while `now < nextVolley_`. Once a call passes, it decides when the next volley is due. If `now - nextVolley_` is smaller than `interval`, the new due time is `nextVolley_ + interval`; otherwise it is `now + interval`. The first branch stops lateness from adding up while the trigger is held. The second is meant for a call that comes after a pause.

The flaw is that a whole interval serves as the boundary between lateness and a pause. Lateness under a held trigger comes from frame granularity: a volley falls due between two frames and goes out on the later one. That delay is about one frame long and has nothing to do with the weapon's rate. With 8 volleys a second the interval is 0.125 seconds, so the mistake is small. For a slow weapon the interval is seconds long, and a real pause is easily mistaken for lateness.

Take a `fireRate` of 0.5, so `interval` is 2 seconds, and a volley that was due at 10.0. The player waits and fires at 11.9. The difference is 1.9, which is below 2, so the present code sets `nextVolley_` to 12.0 and a second volley can go out 0.1 seconds after the first. The header promises at most `fireRate` volleys a second however often the weapon is asked, and this breaks the spirit of that promise. The result should be 13.9.

The same comparison goes wrong on a weapon's first volley. The header starts `nextVolley_` at -1, which lets the first call through at once. With the same 2-second interval and a first call at 0.5, the difference is 1.5, so the next due time becomes 1.0 and the second volley follows after half a second. The starting value is just a marker for being ready, yet it gets treated as a real due time. A correct test for a pause settles this case too, giving 2.5, without a special branch for the first volley.

What I need to know is whether the trigger was held up to this call. Remembering the time of the last refused call would answer that directly, but it needs another member in the class, and the header stays as it is. The clock already gives enough. If the weapon is asked on every frame, the previous call was refused before the due time, so the lateness cannot exceed the gap between two calls. Anything later than that means nobody asked when the volley fell due.

For that gap I take `deltaTime()` plus `Time::kFixedDelta`. One frame length alone would do for a caller that asks from `update`. A caller in `fixedUpdate` can skip a frame in which no physics step runs, and there `deltaTime()` returns the fixed step instead of the frame length. `WeaponController` passes the velocity of a body, so I don't want to depend on which of the two phases it uses. Adding the fixed step leaves room for both at ordinary frame rates, and it also absorbs the rounding of `deltaTime()` to a float.

The price is a small tolerance. At 60 frames a second the gap is about 0.037 seconds, so a tap that comes 0.03 seconds after the due time still counts as held, and the following volley may be that much early. This is roughly two frames, and I accept it because a player cannot tell such a tap from holding the trigger. I considered crediting lateness up to the gap even after a long pause, but then each volley following a pause would come slightly early. A plain choice between the old due time and `now` keeps the full interval after a pause.

The comparison with `interval` has to stay beside the new one. When a weapon fires faster than the frame rate allows, or when one long frame spans several intervals, the lateness can be within the gap and still be a whole interval or more. Timing from the old due time would then leave a due time that is not after `now`, and missed volleys would start to be made up. With both conditions, such a call still gets `now + interval`, as it does today.

For the ordinary held case nothing moves. With 8 a second, a volley due at 1.000 and asked for at 1.010 is 0.010 late, well inside the gap, so the next due time remains 1.125. A call at 1.5 still gives 1.625. A call at 1.1 does change: today it gives 1.125, and it should give 1.225, because 0.1 seconds at 60 frames a second is a pause and not frame lateness.

I put the decision into small functions in an unnamed namespace, since the rule needs some explanation and `fire` already does a lot. One works out the gap from the clock and the other picks the next due time from plain numbers. `fire` then reads the clock once and uses it for both the current time and the gap. `Time` is now named directly in this file, so I include its header. The comment at the top and the one beside the interval should also say what happens after a pause.

Tests should pin down a slow weapon fired late, checking that a second call shortly afterwards returns 0 and that a volley goes out once the full interval has passed. A second case should fire a slow weapon soon after the engine starts. A third should hold the trigger at several frame rates and check that the number of volleys still matches `fireRate`, because a gap that is too tight would make a held weapon drift slower. It is also worth checking that calls refused in between do not shift the due time.

@@ -2,7 +2,9 @@
  * Fires volleys of bullets made from a template, held to a set rate by the engine's clock. fire
  * first asks usable whether the setup can work, then checks the time against `nextVolley_`, and
  * then makes one bullet at each live muzzle and marks it with its shooter. A refused call returns
- * 0 and leaves the counters alone, so it can be called every frame.
+ * 0 and leaves the counters alone, so it can be called every frame. While the trigger is held,
+ * each volley is timed from the moment the last one was due; after a pause the timing starts
+ * afresh, so the volley that follows is a whole interval away.
  */
 #include "platform/packages/AircraftWeapon.h"
 
@@ -11,10 +13,34 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Time.h"
 #include "platform/packages/ProjectileOwner.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The longest time, in scaled seconds, that passes between two calls of fire while the trigger is
+// held. A caller in update asks once a frame. A caller in fixedUpdate may skip a frame that has no
+// physics step, and deltaTime is the fixed step there, so one fixed step is added for it.
+double heldCallGap(const Time& clock) {
+    return static_cast<double>(clock.deltaTime()) + Time::kFixedDelta;
+}
+
+// When the volley after the one fired at `now` is due; `due` is when that one could have come. A
+// held trigger fires late by no more than the gap between two calls. A longer delay means that
+// nobody asked when the volley fell due, and then the time spent waiting earns nothing. The
+// starting value of `nextVolley_` lies far enough back to count as such a pause.
+double dueAfter(double due, double now, double interval, double callGap) {
+    const double late = now - due;
+    // The second test matters when a frame is longer than the interval: counting from `due` would
+    // then give a time that has already passed.
+    const bool held = late <= callGap && late < interval;
+    return (held ? due : now) + interval;
+}
+
+}  // namespace
 
 void AircraftWeapon::describe(TypeInfo<AircraftWeapon>& t) {
     t.field("weaponName", &AircraftWeapon::weaponName)
@@ -57,17 +83,19 @@
     if (!usable()) {
         return 0;
     }
-    const double now = engine().time().timeAsDouble();
+    const Time& clock = engine().time();
+    const double now = clock.timeAsDouble();
     if (now < nextVolley_) {
         return 0;
     }
     // Held down, volleys come exactly `fireRate` a second on average, whatever the frame rate;
-    // after a pause the first comes at once.
+    // after a pause the first comes at once and the second a whole interval later.
     const double interval = 1.0 / fireRate;
     // At 8 a second the interval is 0.125. A volley due at 1.000 but asked for at 1.010 sets the
-    // next to 1.125, not 1.135, so lateness does not add up. Asked for at 1.5, the next is 1.625,
-    // and the missed volleys are not made up.
-    nextVolley_ = now - nextVolley_ < interval ? nextVolley_ + interval : now + interval;
+    // next to 1.125, not 1.135, so lateness does not add up. Asked for at 1.1, with frames of a
+    // 60th of a second, it comes after a pause and the next is 1.225, not 1.125. Asked for at 1.5,
+    // the next is 1.625, and the missed volleys are not made up.
+    nextVolley_ = dueAfter(nextVolley_, now, interval, heldCallGap(clock));
 
     std::vector<Node*> from;
     for (const Ref<Node>& m : muzzles) {
